The simulator's option and text tests mostly check values far from the limits they guard. The frame count is tried at the limit and then at four times it, and the 32-bit range of `--set` values is not tried at either end. The UTF-8 cases skip most of the borders between encoding lengths, and nothing confirms that `--until` accepts the names it advertises. A limit could drift and these tests would still pass. Please cover both sides of these borders, plus the edges of byte escaping, without changing the simulator or loosening existing checks.

The current checks prove that limits exist, but they often leave a wide gap between the last accepted value and the first refused one. `FrameCount` is the clearest example. It must return `kMaxFrames` for exactly that many one-second frames, and the only refused count near it is `kMaxFrames * 4`. `kMaxFrames` is 2^53, so the refused value is 2^55. An implementation whose cut-off had slipped to 2^54 would satisfy both checks.

The nearest useful probe is 2^53 + 2, because doubles above 2^53 are two apart. With the new check, `FrameCount(2^53 + 2, 1)` must be negative, so a cut-off at 2^54 fails at once. I don't use 2^53 + 1, because it has no exact double: it would round back to 2^53 and test the accepted side again.

The same border should hold when the numbers arrive as command-line text, since parsing and the frame check work together there. A `--dt` of 0.25 is exact in binary, so 2251799813685248 seconds, which is 2^51, gives exactly 2^53 frames and must be accepted. The next double is 2251799813685248.5, which gives 2^53 + 2 frames and must be refused. I expect the message to show 2.2518e+15 seconds and 9.0072e+15 frames, because the program probably prints these doubles with six significant digits. That wording is the one expectation here that depends on formatting and not on a limit.

For `--set`, the refused cases cover only the shape of the argument, such as `Weapon=2=3` and `=3`, and the encoding of the key. The message promises a 32-bit integer value, and `SimOptions` stores presets as `int32_t`, so the ends of that range are part of the contract. I accept -2147483648 and 2147483647 and compare the stored values with `INT32_MIN` and `INT32_MAX`, which also catches silent clamping or wrapping inside the range. One step past each end must be refused, and there I match only the start, `--set needs KEY=VALUE`, as the `=3` case does. I also add a `--dt` of 0, which is outside the half-open range in its own message, and a `--seconds` of -1.

`--until` has a different kind of gap. A misspelt name is refused with a list of names, but nobody checks that the listed names work. `UntilEventNames` is documented as the names the option accepts, so I read the names from it and parse each one. Copying the list into the test would be simpler to read, but the copy would go stale when an event is added. A loop over a list can also pass by doing nothing, so the test requires that `OnWaveEnded` turns up among the names.

The UTF-8 table already has a surrogate, a value above U+10FFFF and a truncated sequence. What it lacks are the places where the encoding length changes. I add the last one-byte character, the first and last two-byte and three-byte characters, and the first four-byte character. Next to them go the overlong forms that sit just below each length: `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. These are sharper than `\xe0\x80\xaf`, because a check that only rejected a second byte of 0x80 after 0xE0 would refuse that one and still let `\xe0\x9f\xbf` through.

Surrogates get the same treatment. The existing `\xed\xa0\x80` is U+D800, the first of them, so I add U+DFFF as refused and its neighbours U+D7FF and U+E000 as accepted. This stops a validator from rejecting everything that starts with 0xED. A lead byte of 0xF5 and a four-byte sequence missing its last byte complete the set.

Both text functions take a `std::string_view`, yet a plain literal ends at its first NUL when it converts to one. Two checks therefore pass explicit lengths. The text `a`, NUL, 0xFF must be invalid, which fails if the scan stops at the NUL. `EscapedBytes` gets space, `~`, 0x1F, 0x7F and NUL, and must return the first two unchanged followed by `\x1F\x7F\x00`. The present check on `a\b` with 0xFF and a newline does not touch either end of printable ASCII.

I keep the new cases in the existing tables and tests where they fit, and only the `--until` check gets a test of its own, because it needs a loop. Splitting the names calls for `<sstream>`, and I include `<string>` alongside it for `std::getline`. Nothing in the simulator has to change, since each expectation follows from the documented contracts or from messages that the tests already pin down.

@@ -5,6 +5,9 @@
  * EscapedBytes, so broken bytes stay readable.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sim/sim_options.h"
 #include "sim/utf8_text.h"
@@ -28,6 +31,14 @@
         {{"--until", "OnBattleEnd"}, "--until needs a hub event name, not \"OnBattleEnd\"; the names are: OnBattleStart, "},
         {{"--set", "Weapon=2=3"}, "--set needs KEY=VALUE with a key without '=' and a 32-bit integer value"},
         {{"--set", "=3"}, "--set needs KEY=VALUE"},
+        // One past each end of the 32-bit range.
+        {{"--set", "Weapon=2147483648"}, "--set needs KEY=VALUE"},
+        {{"--set", "Weapon=-2147483649"}, "--set needs KEY=VALUE"},
+        {{"--dt", "0"}, "--dt needs seconds in (0, 1/3], not \"0\""},
+        {{"--seconds", "-1"}, "--seconds needs a non-negative number, not \"-1\""},
+        // The next double after 2^51 seconds, which at this --dt are exactly kMaxFrames.
+        {{"--seconds", "2251799813685248.5", "--dt", "0.25"},
+         "--seconds 2.2518e+15 at --dt 0.25 is 9.0072e+15 frames; at most 9007199254740992 fit"},
         {{"--set", "\xc3(=1"}, "--set key \"\\xC3(\" is not valid UTF-8"},
     };
     for (const Case& c : cases) {
@@ -52,6 +63,30 @@
     EXPECT_EQ(FrameCount(static_cast<double>(kMaxFrames), 1), kMaxFrames);
     // A count beyond kMaxFrames comes back negative, so callers can tell it from a real count.
     EXPECT_LT(FrameCount(static_cast<double>(kMaxFrames) * 4, 1), 0);
+    // 2^53 + 2 is the next double after kMaxFrames.
+    EXPECT_LT(FrameCount(static_cast<double>(kMaxFrames) + 2, 1), 0);
+    // 2^51 seconds at --dt 0.25 are exactly kMaxFrames; the presets are the ends of the 32-bit range.
+    o = ParseOptions({"--seconds", "2251799813685248", "--dt", "0.25", "--set", "Low=-2147483648", "--set",
+                      "High=2147483647"}, error);
+    ASSERT_TRUE(o.has_value()) << error;
+    EXPECT_EQ(FrameCount(o->seconds, o->dt), kMaxFrames);
+    ASSERT_EQ(o->presets.size(), 2u);
+    EXPECT_EQ(o->presets[0].second, INT32_MIN);
+    EXPECT_EQ(o->presets[1].second, INT32_MAX);
+}
+
+TEST(SimOptionsUntil, AcceptsEachNameItLists) {
+    std::istringstream names(UntilEventNames());
+    bool waveEndedListed = false;
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+        std::string error;
+        const auto o = ParseOptions({"--until", name}, error);
+        ASSERT_TRUE(o.has_value()) << error;
+        EXPECT_EQ(o->until, name);
+        waveEndedListed |= name == "OnWaveEnded";
+    }
+    // A name known to be accepted must be listed; this also fails if the list is empty.
+    EXPECT_TRUE(waveEndedListed) << UntilEventNames();
 }
 
 TEST(Utf8Text, AcceptsWellFormedTextOnly) {
@@ -66,11 +101,24 @@
         {"\xe0\x80\xaf", false},   {"\xed\xa0\x80", false},      // a surrogate
         {"\xf4\x90\x80\x80", false},  // above U+10FFFF
         {"\xe2\x82", false},       {"a\xc3(b", false},
+        // Where the encoding length changes: the characters on each side, then the overlong form
+        // of the last shorter one.
+        {"\x7f", true},            {"\xc2\x80", true},          {"\xc1\xbf", false},
+        {"\xdf\xbf", true},        {"\xe0\xa0\x80", true},      {"\xe0\x9f\xbf", false},
+        {"\xef\xbf\xbf", true},    {"\xf0\x90\x80\x80", true},  {"\xf0\x8f\xbf\xbf", false},
+        // U+D7FF and U+E000 enclose the surrogates, which end at U+DFFF.
+        {"\xed\x9f\xbf", true},    {"\xee\x80\x80", true},      {"\xed\xbf\xbf", false},
+        {"\xf5\x80\x80\x80", false},  // 0xF5 never starts a character
+        {"\xf0\x9f\x97", false},      // the last of four bytes is missing
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << EscapedBytes(c.text);
     // The backslash is escaped as well, so a literal \xFF in the text can't be mistaken for an
     // escaped byte.
     EXPECT_EQ(EscapedBytes("a\\b\xff\n"), "a\\x5Cb\\xFF\\x0A");
+    // Space and '~' are the ends of printable ASCII. The lengths are given because of the NULs,
+    // which must not end the text early.
+    EXPECT_EQ(EscapedBytes({" ~\x1f\x7f\0", 5}), " ~\\x1F\\x7F\\x00");
+    EXPECT_FALSE(IsValidUtf8({"a\0\xff", 3}));
 }
 
 }  // namespace
